Encrypting and decrypting stored values currently holds the key lock for the whole cipher run, so threads that handle stored passwords at the same moment wait for each other. This cipher is also the one job here that uses Crypto++, while OpenSSL does the other cryptographic work. Please let calls to EncryptValue and DecryptValue run side by side, and do the AES work with OpenSSL. Values already stored must still decrypt, and the stored form must stay the same. If the cipher itself fails, the call or key load should return 0 and log an error line with the reason.

Transform takes g_keyLock on entry and holds it until it returns. Its comment gives the reason: the Crypto++ mode object works directly on the cipher inside g_key, and UnloadKey must not destroy that cipher meanwhile. The comment above KeyState adds that the cipher implementations may keep working space in the object. The lock therefore protects both the pointer and the cipher run, so two threads decrypting unrelated values go one after the other.

The values are mostly short, so a single wait is small. But channel settings and connection files go through DecryptValue, and a server with many of them probably loads them from several threads. Nothing in the data requires this ordering, because each stored value carries its own counter. The only shared input is the key, which does not change during a call.

The second concern is the library. The two Crypto++ headers serve only KeyState and the mode object in Transform, while the OpenSSL headers stand right beside them, including the one for the EVP interface. Doing AES through EVP leaves one library to understand here. It also provides a documented way to copy a prepared context, which is what the locking problem needs.

So I keep one EVP_CIPHER_CTX in g_key with the key set and no counter, and treat it as a template. Transform allocates its own context first, copies the template into it under the lock, and releases the lock before it sets the counter or touches any data. The lock then covers a null test and a small copy, whatever the length of the value.

I considered a shared_ptr to an immutable key object, with each call setting up its own cipher from the key bytes. That also works, but every call would look up the cipher and expand the key again. Copying a prepared context does both once, in LoadOrCreateKey. Keeping Crypto++ and copying its cipher object under the lock would fix the waiting but leave the second library in place.

The stored form must not move. It is the version byte, the 16-byte counter block and then the ciphertext. Counter mode XORs the data with a key stream made by encrypting successive counter blocks, so both libraries must produce the same bytes from the same key and starting counter, provided they step the counter alike. Both treat the block as one 128-bit big-endian number. EVP_EncryptUpdate serves both directions, just as the Encryption object does today.

Take the ten-byte text "abcdefghij". At present EncryptValue writes the version byte, draws 16 random bytes, and Transform produces ten encrypted bytes under the lock, so 27 bytes are stored. With the new code the counter is drawn in the same way, the loop in Transform runs once with take equal to 10, and the result is again 27 bytes. For the same counter and key, the last ten bytes are the same too.

A stored value of exactly 17 bytes is the other interesting input. In DecryptValue n is then 0, ProcessData is called with a count of 0, and the result is an empty text. In the new code the loop body does not run for a count of 0, so Transform returns kTransformed and the result is still empty. Without a loaded key the same value still gets the existing message and 0, because the test of g_key comes before any work on data.

EVP takes its length as an int, while Transform takes a size_t. I feed the data in pieces of at most 1 << 30 bytes rather than casting the whole count. The context carries the key stream position from one call to the next, so splitting does not change the output. No final call is needed, since counter mode holds no bytes back.

Unlike the Crypto++ calls as used here, the EVP calls report failure through their return value, for instance when memory runs out. A bool from Transform can no longer say enough, because "no key loaded" would be the wrong message for a cipher failure. I return three outcomes and pass a reason string. EncryptValue and DecryptValue log the new failure with code -1 and return 0, as they do for a missing key, and out stays empty because it is set only after success. The existing no-key messages keep their wording.

The reason comes from OpenSSL's error queue, which belongs to the thread. I read the newest entry and then clear the queue, because an entry left behind could be mistaken for the failure of a later TLS call on the same thread. If the queue is empty, the message says that no reason was given.

g_key must not stay a smart pointer. OpenSSL registers its own exit handler when it is first used, which is normally after this file's globals are set up, and exit handlers run in reverse order. A unique_ptr would then free the context after OpenSSL has shut down. With a plain pointer, a key still loaded at exit is simply left to the end of the process, while UnloadKey and a later load free the old context explicitly. Both go through one helper that swaps the pointer under the lock and frees the old context outside it.

LoadOrCreateKey can now fail while preparing the cipher. It wipes its local key bytes first, logs an error and returns 0, and a key loaded earlier stays in use, as the present comment promises for a failed load. There is one timing difference: UnloadKey no longer waits for a running transformation. A call that has already made its copy finishes correctly with the key it started with, and a call that comes to the lock later finds no key.

A test should write a key file with known bytes and decrypt a stored value built from a published AES-128 counter-mode vector, which pins compatibility independently of either library. It should also cover a value longer than 16 bytes whose counter ends in 0xFF bytes, so that the carry is exercised, as well as the 17-byte value and the missing key. A further case could run round trips on several threads while another thread reloads the same key, checking each result. That checks correctness under sharing without relying on timing.

@@ -1,7 +1,7 @@
 /*
  * Protects two kinds of secret: values that must be read back, encrypted with AES in counter mode,
  * and login passwords, kept only as salted PBKDF2 hashes. LoadOrCreateKey reads the key file, or
- * makes one, and leaves the prepared key in g_key, which the calls share under g_keyLock. It has
+ * makes one, and leaves the prepared key in g_key, which each call copies under g_keyLock. It has
  * to succeed before EncryptValue or DecryptValue can handle a value that is not empty.
  * HashPassword and VerifyPassword need no key, because each stored hash carries its own salt and
  * iteration count. VerifyPassword also accepts plain MD5 hex and tells the caller when a matching
@@ -19,10 +19,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-
-#include <cryptopp/aes.h>
-#include <cryptopp/modes.h>
+#include <utility>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -54,13 +54,19 @@
 // keeps the digit loop in ParsePbkdf2 far from overflow.
 const long kMaxIterations = 10000000;
 
-// The prepared key schedule; the lock also serialises use of the cipher object, whose
-// implementations may keep working space in it.
-struct KeyState {
-    CryptoPP::AES::Encryption aes;
+// Largest piece given to one EVP_EncryptUpdate call, whose length argument is an int.
+const size_t kMaxUpdateBytes = static_cast<size_t>(1) << 30;
+
+struct CipherFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+typedef std::unique_ptr<EVP_CIPHER_CTX, CipherFree> CipherContext;
+
+// The prepared key: a context with the key set and no counter, which the calls only copy. It is a
+// plain pointer because OpenSSL's exit handler may run before the destructors of globals, and a
+// context still loaded at exit must not be freed after that.
 std::mutex g_keyLock;
-std::unique_ptr<KeyState> g_key;
+EVP_CIPHER_CTX* g_key = nullptr;
 
 // Ends the process when no random bytes can be had, so callers need no check and can never go on
 // with an unfilled key, counter or salt.
@@ -208,19 +214,79 @@
     return ok;
 }
 
-// Counter-mode transformation of count bytes under the loaded key; false without a key.
-bool Transform(const unsigned char* counter, const unsigned char* in, unsigned char* out, size_t count)
-{
-    // Held to the end of the function, since the mode object below works on the cipher inside
-    // g_key and UnloadKey must not destroy it meanwhile.
-    std::lock_guard<std::mutex> guard(g_keyLock);
-    if (!g_key)
-        return false;
+// Puts the reason of the last failed OpenSSL call into why and empties this thread's error queue,
+// where an entry left behind could be taken for the failure of a later, unrelated call.
+void TakeCipherError(qxString& why)
+{
+    unsigned long code = ERR_peek_last_error();
+    if (code) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        why.SetAs(text);
+    } else {
+        why.SetAs("no reason given");
+    }
+    ERR_clear_error();
+}
+
+// A context for AES-128 in counter mode with the key set; null with why filled on failure.
+CipherContext PrepareCipher(const unsigned char key[kKeyBytes], qxString& why)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key, nullptr) != 1) {
+        TakeCipherError(why);
+        return CipherContext();
+    }
+    return ctx;
+}
+
+// Makes next (null: no key) the loaded key. The old context is freed outside the lock; calls that
+// are still running work on copies of their own.
+void ReplaceKey(CipherContext next)
+{
+    EVP_CIPHER_CTX* other = next.release();
+    {
+        std::lock_guard<std::mutex> guard(g_keyLock);
+        std::swap(g_key, other);
+    }
+    EVP_CIPHER_CTX_free(other);
+}
+
+enum TransformResult { kTransformed, kNoKey, kCipherFailed };
+
+// Counter-mode transformation of count bytes under the loaded key; why is filled only for
+// kCipherFailed.
+TransformResult Transform(const unsigned char* counter, const unsigned char* in, unsigned char* out,
+                          size_t count, qxString& why)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    {
+        // Held just for the copy, so that calls of several threads run side by side.
+        std::lock_guard<std::mutex> guard(g_keyLock);
+        if (!g_key)
+            return kNoKey;
+        if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), g_key) != 1) {
+            TakeCipherError(why);
+            return kCipherFailed;
+        }
+    }
     // Counter mode combines the data with a key stream by XOR, so the same call encrypts and
-    // decrypts. A new object per call starts the stream at the given counter.
-    CryptoPP::CTR_Mode_ExternalCipher::Encryption ctr(g_key->aes, counter, kCounterBytes);
-    ctr.ProcessData(out, in, count);
-    return true;
+    // decrypts. The copy keeps its key and starts the stream at the given counter.
+    bool ok = EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, counter) == 1;
+    while (ok && count > 0) {
+        size_t take = count < kMaxUpdateBytes ? count : kMaxUpdateBytes;
+        int written = 0;
+        ok = EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(take)) == 1 &&
+             written == static_cast<int>(take);
+        in += take;
+        out += take;
+        count -= take;
+    }
+    if (!ok) {
+        TakeCipherError(why);
+        return kCipherFailed;
+    }
+    return kTransformed;
 }
 
 bool IsBase64Char(char c)
@@ -348,12 +414,16 @@
         return 0;
     }
     // Prepared outside the lock, which is then held just for the pointer change. A failed load
-    // returns before this point and leaves a key loaded earlier in use.
-    std::unique_ptr<KeyState> state(new KeyState);
-    state->aes.SetKey(key, kKeyBytes);
+    // returns before that change and leaves a key loaded earlier in use.
+    CipherContext prepared = PrepareCipher(key, why);
     OPENSSL_cleanse(key, sizeof key);
-    std::lock_guard<std::mutex> guard(g_keyLock);
-    g_key = std::move(state);
+    if (!prepared) {
+        qxLogError(kSource, __LINE__, -1, nullptr,
+                   "LoadOrCreateKey: Unable to prepare the cipher for secret key file %s (%s)",
+                   path.GetText(), why.GetText());
+        return 0;
+    }
+    ReplaceKey(std::move(prepared));
     return 1;
 }
 
@@ -365,8 +435,7 @@
 
 void qxSecretStore::UnloadKey()
 {
-    std::lock_guard<std::mutex> guard(g_keyLock);
-    g_key.reset();
+    ReplaceKey(CipherContext());
 }
 
 // Stores the version byte, the counter and then as many encrypted bytes as plain has. An empty
@@ -383,8 +452,15 @@
     // Each value gets its own random counter. Two values encrypted from the same counter under one
     // key would share their key stream, and equal passwords would look equal when stored.
     RandomBytes(buf.get() + 1, kCounterBytes);
-    if (!Transform(buf.get() + 1, reinterpret_cast<const unsigned char*>(plain.GetText()),
-                   buf.get() + kHeaderBytes, len)) {
+    qxString why;
+    TransformResult result = Transform(buf.get() + 1, reinterpret_cast<const unsigned char*>(plain.GetText()),
+                                       buf.get() + kHeaderBytes, len, why);
+    if (result == kCipherFailed) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "EncryptValue: Unable to encrypt the value (%s)",
+                   why.GetText());
+        return 0;
+    }
+    if (result == kNoKey) {
         qxLogError(kSource, __LINE__, -1, nullptr,
                    "EncryptValue: No secret key loaded; the value cannot be stored");
         return 0;
@@ -417,7 +493,16 @@
     }
     size_t n = len - kHeaderBytes;
     std::unique_ptr<unsigned char[]> buf(new unsigned char[n + 1]);
-    if (!Transform(in + 1, in + kHeaderBytes, buf.get(), n)) {
+    qxString why;
+    TransformResult result = Transform(in + 1, in + kHeaderBytes, buf.get(), n, why);
+    if (result == kCipherFailed) {
+        // Some pieces may have been decrypted before the failure.
+        OPENSSL_cleanse(buf.get(), n);
+        qxLogError(kSource, __LINE__, -1, nullptr, "DecryptValue: Unable to decrypt the stored secret (%s)",
+                   why.GetText());
+        return 0;
+    }
+    if (result == kNoKey) {
         qxLogError(kSource, __LINE__, -1, nullptr,
                    "DecryptValue: No secret key loaded; stored passwords cannot be decrypted without "
                    "the key file %s",
